When memory runs out while a log line is on its way, the router abandons the rest of that line's route. If the tail cannot take a warning, the warning is also missing from the failures of its thread and from standard error, even though neither of those had a problem. The failures matter most, because they tell why a call of the bundle failed. A line that finds no memory for one destination should still reach the others that it is meant for. It should count as lost exactly once, even if another destination got it. Lines that meet no shortage must come out as they do today.

A log line can have up to three destinations in `route`: the tail, the failures of the logging thread, and standard error. They are served in that order in a single run of statements, and the only handler for `std::bad_alloc` sits one level up, in `receive`. An exception thrown anywhere in `route` therefore skips everything after it. The handler calls `error_.count_lost()`, and the line is gone for every destination that had not been served yet.

The order makes this worse than it needs to be. The tail comes first, and it needs the most separate pieces of memory before the failures get their turn: the formatted text, the copy that `printable` returns, and probably an entry inside `tail_` as well. If any of these allocations fails, `remember_failure` is never called. A call of the bundle tells only that it failed, and `take_failures` is the way to learn why, so the reason for a failed call can disappear because a convenience copy did not fit.

Take a line of level 2 from the function `connect` with the text `fail: not_found_error`, in a router whose `level_` is 1. Standard error is not meant to get this line, so the tail and the failures are its only destinations. Suppose the allocation inside `tail_.add` fails. Under the present lines the exception leaves `route`, the failures never receive `connect: fail: not_found_error`, and the loss is counted once. With the new lines the tail still misses the line and the loss is still counted once, but `remember_failure` gets exactly that text.

With `level_` at 3 the same line is also meant for standard error. Today the failed tail entry keeps it from being printed. Afterwards it is printed with its stamp and level name, because `print_line` starts from `shown` and does not depend on anything that the tail made. If standard error is the one that fails, the tail and the failures already have the line today, and that remains so.

I want each destination to be an attempt of its own. A small template, `is_delivered`, runs one delivery and turns `std::bad_alloc` into `false`, and `route` uses it up to three times. Writing three `try` blocks into `route` would do the same, but it would bury the level checks, which are the part of the function that a reader needs to see. Merely moving `remember_failure` to the front would protect the failures from the tail, yet a shortage there would then cost the tail and standard error their line.

Independence also means that the destinations cannot share a text. At present one `text` string serves both the tail and the failures, so a failure to build it would cost both of them the line, however carefully the later calls were guarded. I therefore let each delivery call `summary_of` for itself. The price is a second short `fmt::format` call for errors and warnings. A line of level 3 is still summarised once, and lines above `log_tail::kLevelMax` are not summarised at all.

The count needs a decision. I could count a line only when standard error misses it, but then a loss in the tail or in the failures would be silent, whereas today it is counted. I keep the broader meaning: `isWhole` becomes false when any intended destination misses the line, and `count_lost` runs once at the end. A line that all three miss still counts as one. The consequence is that a line can now be printed and also be counted as lost, which is right as long as the count is read as lines that did not arrive everywhere.

The order of evaluation matters when the results are combined. Each later statement has the form `is_delivered(...) && isWhole`, with the delivery on the left. Written the other way round, `&&` would short-circuit after a failed tail entry and skip the very deliveries that this is meant to save.

The handler in `receive` then has nothing left to do. Everything in `route` that builds a string runs inside `is_delivered`, copying a `log_line` copies only pointers and integers, and `shown_level` maps one `int` to another, so it probably allocates nothing. Only `std::bad_alloc` is caught today, and I leave it at that. Other exceptions pass through as before, since what to do about them is a separate question.

The printing part moves into a free function, `print_line`, next to `format_line`. The class declaration has no member for it, and it needs only the `standard_error`, the line and whether errors are coloured. The colour codes still go around the escaped text, and the journal priority still goes in front of them, so an ordinary line gives the same bytes. The check against `level_` turns from an early return into a positive condition, because the count has to come after it.

A test should replace the allocation function and let a single allocation on the logging thread fail, then step through the first, second and later allocations of one warning. For every step, at most one of the tail, `take_failures` and standard error may lack the line, and the loss should be counted once if one does. The text has to be longer than what a `std::string` stores without allocating, otherwise some steps would never fail. A run without any failed allocation should find the line in all three places and no loss counted.

@@ -2,7 +2,8 @@
  * Receives every line of the log library, puts levels up to 3 into the tail, and remembers errors
  * and warnings as the failures of the logging thread. It then formats lines up to the router's
  * level and prints them through standard_error, which does the writing. Colour and the journal
- * prefix are taken from standard_error at construction and per line.
+ * prefix are taken from standard_error at construction and per line. Tail, failures and standard
+ * error are served independently: want of memory for one does not keep a line from the others.
  */
 #include "host/report/log_router.h"
 
@@ -39,10 +40,27 @@
   return kLevels.at(static_cast<std::size_t>(std::clamp(level, 1, 5) - 1));
 }
 
+// Runs the delivery of a line to one destination. False where it ran out of memory, so that the
+// caller can go on with the next destination.
+template <typename Delivery>
+bool is_delivered(const Delivery& deliver) {
+  try {
+    deliver();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 std::string utc_stamp() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:06}Z", fmt::gmtime(now.tv_sec), now.tv_nsec / 1000);
+}
+
+// The short form of a line, for the tail and for the failures of a thread.
+std::string summary_of(const log_line& line) {
+  return fmt::format("{}: {}", line.function, line.text);
 }
 
 std::string format_line(const log_line& line) {
@@ -51,6 +69,15 @@
   const std::string camera = logged_camera().empty() ? "" : fmt::format("[{}] ", logged_camera());
   return fmt::format("{} {:<7} {}{}:{} {}: {}", utc_stamp(), texts_of(line.level).name, camera, line.file,
                      line.line, line.function, line.text);
+}
+
+void print_line(standard_error& error, const log_line& line, bool isColoured) {
+  std::string text = printable(format_line(line));
+  if (line.level <= kError && isColoured) {
+    text = "\x1b[31m" + text + "\x1b[0m";
+  }
+  // The priority goes in front of the colour codes, so the journal sees it first.
+  error.print((error.is_journal() ? texts_of(line.level).priority : "") + text);
 }
 
 }  // namespace
@@ -67,36 +94,29 @@
 }
 
 void log_router::receive(void* context, const log_line* line) {
-  auto& self = *static_cast<log_router*>(context);
-  try {
-    self.route(*line);
-  } catch (const std::bad_alloc&) {
-    // A line without memory is dropped and handed to error_.count_lost instead of escaping into
-    // the log library.
-    self.error_.count_lost();
-  }
+  // Want of memory is dealt with in route, per destination, and does not escape into the log library.
+  static_cast<log_router*>(context)->route(*line);
 }
 
 void log_router::route(const log_line& line) {
   log_line shown = line;
   shown.level = shown_level(line.level);
+  // Each destination makes its own text, and is tried whether or not the ones before it got theirs.
+  bool isWhole = true;
   if (shown.level <= log_tail::kLevelMax) {
-    const std::string text = fmt::format("{}: {}", line.function, line.text);
-    tail_.add(shown.level, logged_camera(), printable(text));
+    isWhole = is_delivered([&] { tail_.add(shown.level, logged_camera(), printable(summary_of(shown))); });
     // Failures are a subset of what the tail keeps, as kWarning lies below log_tail::kLevelMax.
     if (shown.level <= kWarning) {
-      remember_failure(text);
+      isWhole = is_delivered([&] { remember_failure(summary_of(shown)); }) && isWhole;
     }
   }
-  if (shown.level > level_) {
-    return;
+  if (shown.level <= level_) {
+    isWhole = is_delivered([&] { print_line(error_, shown, isColoured_); }) && isWhole;
   }
-  std::string text = printable(format_line(shown));
-  if (shown.level <= kError && isColoured_) {
-    text = "\x1b[31m" + text + "\x1b[0m";
+  // One line counts once, however many destinations missed it.
+  if (!isWhole) {
+    error_.count_lost();
   }
-  // The priority goes in front of the colour codes, so the journal sees it first.
-  error_.print((error_.is_journal() ? texts_of(shown.level).priority : "") + text);
 }
 
 }  // namespace host
